A KELVANE_KEY_FILE value that starts with "~/" and reaches the program unexpanded, for example from a service definition or a quoted assignment, names a folder literally called "~" under the current directory. It should mean the user's home folder, so that the key location does not depend on where the program starts.

default_key_file returns the value of KELVANE_KEY_FILE exactly as getenv delivers it. A shell expands an unquoted tilde in an assignment, but a quoted one, or one in a service definition, arrives as plain text. std::filesystem gives "~" no special meaning, so the result is a relative path. With HOME=/home/user and KELVANE_KEY_FILE=~/keys/app.key, the function returns ~/keys/app.key, which resolves against the current directory. Starting the program from another folder then points it at a different key file, and text sealed under the first key probably no longer opens.

I want the same input to give /home/user/keys/app.key. The function already works out the home folder for its last fallback, including the "." used when HOME is unset or empty. I move that rule into a small helper, so that the expansion and the fallback cannot disagree about where home is. Both main.cpp and screenshot_main.cpp get their path from default_key_file, so expanding there serves both programs. Expanding in the constructor would also reinterpret paths that a caller passes deliberately.

Only a leading "~/" is replaced. An absolute value such as /srv/app.key comes back unchanged, and so does ~other/app.key, because resolving another user's home needs the account database. I append the remainder with its slash instead of joining it with operator/, because a value like ~//app.key would otherwise leave an absolute right-hand side that discards the home folder. I leave XDG_CONFIG_HOME as it is, since it is a shared convention that expects an absolute path. Anyone who really keeps a key in a folder named "~" has to write ./~/ from now on.

A test should set HOME and KELVANE_KEY_FILE and check the expanded path, an absolute value, ~other/app.key and the doubled slash. It should also check that ~/app.key becomes ./app.key with HOME empty, and that the fallback still ends in .config/kelvane/settings.key under HOME.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home folder, or the current folder when HOME is unset or empty.
+fs::path home_folder() {
+  const char* h = std::getenv("HOME");
+  return h && *h ? h : ".";
+}
+
+// Puts the home folder in place of a leading "~/", which only a shell would have expanded. The
+// rest is appended with its slash, as operator/ would drop the home folder for "~//name".
+fs::path expand_home(std::string_view path) {
+  if (path.substr(0, 2) != "~/") return path;
+  return home_folder().concat(path.substr(1));
+}
+
+}  // namespace
+
 KeyFileSecretStore::KeyFileSecretStore(fs::path key_file) : key_file_(std::move(key_file)) {
   // sodium_init returns 1 when the library is already running, so only a negative result is a
   // failure.
@@ -32,11 +49,10 @@
 }
 
 fs::path KeyFileSecretStore::default_key_file() {
-  // A variable that is set but empty counts as unset, here and for the two below.
-  if (const char* k = std::getenv("KELVANE_KEY_FILE"); k && *k) return k;
+  // A variable that is set but empty counts as unset, here, just below and in home_folder.
+  if (const char* k = std::getenv("KELVANE_KEY_FILE"); k && *k) return expand_home(k);
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return fs::path(x) / "kelvane" / "settings.key";
-  const char* h = std::getenv("HOME");
-  return fs::path(h && *h ? h : ".") / ".config" / "kelvane" / "settings.key";
+  return home_folder() / ".config" / "kelvane" / "settings.key";
 }
 
 std::optional<std::string> KeyFileSecretStore::load_key(bool create) const {
